When the chosen elements overlap, for example a feature and one of its children, BoundaryRemove in KVOExtViewContCCP lists the same object several times. It also keeps empty handles and features that are already deleted from their model but still held, and it then answers 1 even if the list holds nothing else. The boundary should hold each object once, at its first place, and leave out empty and deleted entries, with 0 as the answer when nothing remains. Remove should likewise ask for one parent redraw per object, however often the list names it.

BoundaryRemove collects the removal boundary by asking an element for its own answer and appending that whole answer to toFill. The append is unconditional: toFill.Append(boundary) copies whatever the element put in its list. The answers come from elements that know nothing of each other, so nothing on the way ensures that they are disjoint, or that every handle in them still stands for something removable. The final return then looks at toFill.Size() alone.

Overlap is an ordinary selection, not an exotic one. The copy/paste base describes its removal boundary as the chosen features with their descendants, so a feature and its child chosen together probably both bring in the child. Take a feature F with a child G, where F's element answers F and G, and G's element answers G. Today toFill ends as F, G, G with a size of 3 and the method returns 1. Whatever removes the list afterwards meets G a second time, when G is already gone. With the new code toFill is F, G, the size is 2 and the result is still 1.

The other weak case is an answer that holds nothing usable. If an element appends a single null handle, toFill has a size of 1 today and the method returns 1, which tells the caller that there is something to remove. The same happens with a feature that was deleted from its model while a path still holds it: the handle is not null, but the object behind it has nothing left to remove. In both cases the list should stay empty and the result should be 0. The return expression already gives that once the entries are filtered, so it does not need to change.

The list class offers RemoveDuplicates, which keeps the first occurrence and compares by object identity, so calling it once after the walk is tempting. It would solve only the overlap, though. Several null handles would shrink to one null handle, and deleted features would stay, so a filtering loop would be needed anyway. I prefer to filter and deduplicate in one place, while each answer is joined. JoinBoundary does this, with a set of the objects already met that lives for the whole walk.

Identity matters in that set. Two handles may point to different interfaces of one object, so comparing raw pointers could miss a repetition. FirstMet therefore stores KVOIdentityOf of the pointer, the same notion that handle equality uses. It answers false for a null pointer, which makes it safe for empty entries too. The stored pointers carry no reference of their own, but every object entered by JoinBoundary is also appended to toFill, so none of them can go away and have its address reused during the walk.

There is one trap in the deleted check. A handle has its own IsNull, which only says whether the pointer is null, while the component's IsNull says whether the object was deleted from its model. JoinBoundary needs the second one, so it tests the handle first and then calls entry->IsNull() through the arrow. I put a comment there, because entry.IsNull() would compile just as well and would quietly let deleted features through.

Remove has the same repetition problem on its own side, since its list need not come from this BoundaryRemove. It takes one KVOIRedrawEvent handle per entry, so a list A, B, A puts three handles in redraws and A's parent is asked to redraw twice for one removal. With FirstMet in the gathering loop, redraws holds A, B. I do not filter deleted entries there, because the aim in Remove is only to avoid repeated redraws. A null entry gives no redraw handle today, and it gives none afterwards either.

I leave the list that Remove hands to the base as it is. Calling RemoveDuplicates on toRemove would be shorter, but toRemove is a non-const reference that belongs to the caller, and the base would then receive a different list. The base's result is still what the method stores in removed. The walk in BoundaryRemove also keeps its rules: an empty chosen entry still ends it, and an element's own return value is still ignored in favour of the list it fills.

A test should pin the order as well as the content. Two paths whose answers are F, G and G should give F, G and 1, and the same path chosen twice should give its boundary once. An element that answers only a null handle, or only a deleted feature, should give an empty list and 0, while a deleted feature next to a live one should leave just the live one and 1. For Remove, a list naming one object twice should lead to a single RedrawParent on it, and a list without repetitions should redraw exactly as it does today.

@@ -1,15 +1,18 @@
 /*
  * Leaves the question of what to remove to the chosen elements and wraps the base's removal in
  * work on the tree. BoundaryRemove asks each element it finds for its own boundary and joins the
- * answers. Remove gathers redraw handles, lets the base remove, clears the selection and then
- * redraws. The methods share no state beyond the format's name.
+ * answers, each object once and without those that are gone already. Remove gathers one redraw
+ * handle per object, lets the base remove, clears the selection and then redraws. The methods share
+ * no state beyond the format's name.
  */
 #include "KVOExtViewContCCP.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "KVOFrmLayout.h"
 #include "KVOFrmNavigGraphicWindow.h"
+#include "KVOHandle.h"
 #include "KVOINavigContainer.h"
 #include "KVOIRedrawEvent.h"
 #include "KVOISpecObject.h"
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr const char* kFormat = "KVOExtViewContFormat";
+
+// Objects by identity, so that two interfaces of one object count as the same. No reference is held:
+// the lists that are walked keep the objects alive.
+using ObjectSet = std::unordered_set<KVOBaseUnknown*>;
+
+// True the first time the object is met; false when it was met before, and for null.
+bool FirstMet(KVOBaseUnknown* object, ObjectSet& met) {
+  KVOBaseUnknown* identity = KVOIdentityOf(object);
+  return identity && met.insert(identity).second;
+}
+
+// Appends what one element answered, in its order. Chosen elements may overlap (a feature and its
+// child, or one feature chosen twice), so an object that an earlier answer gave is not added again.
+void JoinBoundary(KVOListValKVOBaseUnknown_var& toFill, const KVOListValKVOBaseUnknown_var& boundary,
+                  ObjectSet& met) {
+  for (const KVOBaseUnknown_var& entry : boundary) {
+    // The arrow asks the object and not the handle: 1 for a feature that was deleted from its model
+    // while still held, which leaves nothing to remove.
+    if (!entry || entry->IsNull()) continue;
+    if (FirstMet(entry.get(), met)) toFill.Append(entry);
+  }
+}
 }  // namespace
 
 KVOBaseUnknown* KVOExtViewContCCP::CreateItself() {
@@ -44,6 +69,7 @@
                                       const KVOListValKVOBaseUnknown_var* chosen,
                                       const KVOFormat* format) const {
   if (!chosen || toFill.Size()) return 0;
+  ObjectSet met;  // what toFill holds, over all the answers
   const int count = chosen->Size();
   for (int i = 1; i <= count; ++i) {
     KVOBaseUnknown* entry = (*chosen)[i].get();
@@ -61,18 +87,24 @@
     // The result is ignored and the list alone counts: KVODocumentExternalViewsCCP, for one,
     // answers 0 even after appending.
     element->BoundaryRemove(boundary, &asked, format);
-    toFill.Append(boundary);
+    JoinBoundary(toFill, boundary, met);
   }
-  // The list was empty on entry, so whatever it holds now came from this walk.
+  // The list was empty on entry, so whatever it holds now came from this walk. It is still empty when
+  // the elements answered only null handles or deleted features.
   return toFill.Size() ? 1 : 0;
 }
 
 int KVOExtViewContCCP::Remove(KVOListValKVOBaseUnknown_var& toRemove, const KVOFormat* format) {
   // Taken before the removal: what is removed may no longer lead to its parent afterwards.
   std::vector<KVOIRedrawEvent_var> redraws;
-  // Entries that do not answer KVOIRedrawEvent are skipped, so they trigger no redraw later.
-  for (const KVOBaseUnknown_var& entry : toRemove)
+  // Entries that do not answer KVOIRedrawEvent are skipped, so they trigger no redraw later. An object
+  // listed several times counts at its first place only: one redraw of its parent is enough. The list
+  // itself goes to the base as it came.
+  ObjectSet met;
+  for (const KVOBaseUnknown_var& entry : toRemove) {
+    if (!FirstMet(entry.get(), met)) continue;
     if (KVOIRedrawEvent_var redraw = entry.get()) redraws.push_back(redraw);
+  }
   const int removed = ImplementationCCP_SPEC::Remove(toRemove, format);
   KVOFrmLayout* layout = KVOFrmLayout::GetCurrentLayout();
   // A dynamic_cast of null gives null, so a missing layout, a missing window and a window of
